Planes A and B take a single vertical scroll value for the whole line, whatever register 11 bit 2 says. Games that set that bit expect every 16-pixel column to follow its own VSRAM word, so tilting floors and waving backgrounds are drawn flat. With the bit set, each two-cell column should use its own word for its plane, and the columns should move with the horizontal scroll. A column cut off at the left edge should share the first column's word. This should hold in interlace and in single-priority passes too. With the bit clear, and for the window, output must not change.

The gap is in `draw_plane`. It reads `v.vsram[plane]` once, turns that value into one `y`, and derives from `y` both the name-table row and the tile row offset `ro`. All 41 cells of the line are then drawn with the same `names` and `ro`. Register 11 is consulted there only through `hscroll_entry_offset`, which looks at its low two bits. Bit 2, which on this hardware selects a vertical scroll per two cells, therefore has no effect.

In that mode VSRAM holds interleaved pairs of words: word 0 for plane A and word 1 for plane B in the first 16-pixel column, words 2 and 3 for the second column, and so on. A screen 320 pixels wide has 20 such columns, which need 40 words. `vsram` is declared with 64 entries, so the data already has a place in `VdpState`, and only the renderer ignores everything past the first pair.

A concrete case shows the effect. Take plane A on line 0 with no interlace, a horizontal scroll of 0, register 11 equal to 4, `vsram[0]` equal to 0 and `vsram[2]` equal to 8. Today `y` is 0 for the whole line, so every cell comes from name-table row 0. With the column mode honoured, cells 0 and 1 still come from row 0, while cells 2 and 3 get `y` equal to 8 and come from row 1, provided `plane_v_mask` keeps that bit.

The obvious approach is to move the vertical arithmetic into the cell loop of `draw_cells`. I decide against it because that loop also draws the window, which has no vertical scroll, and because it is the hot path for ordinary lines. Within a pair of cells the name-table row and the tile row are constant, so the natural unit is a range of cells. I let `draw_cells` take a first cell and an end, and the usual line becomes one range covering all 41 cells.

A range that does not start at cell 0 needs two adjustments in `draw_cells`: the destination pointer moves 8 entries per skipped cell, and `column` moves on by the same number of cells. The flip offset and the way a cell's row address is formed depend only on the entry and `ro`, so they can stay as they are. The number 41 is now needed in several functions, so I give it the name `line_cells`.

The first layer deserves care. For plane B, the first 40 cells are stored outright and cell 40 is merged, because it reaches past the 328 backdrop entries and its transparent pixels must leave the untouched mark. That split belongs to the position on the line and not to the range, so the storing loop has to stop at the smaller of the range's end and 40. A range holding cells 39 and 40 then stores one and merges the other, and a range holding only cell 40 skips the storing loop entirely.

The vertical arithmetic moves into a small helper, `plane_row`, that returns the name-table row and `ro` for one scroll value. The two interlace branches collapse into one form: the scroll is shifted right by `I2`, the tile row is shifted left by `2 + I2`, and the field bit from `vdp_status` adds 4 only in interlace. With `I2` equal to 0 this is `(y & 7) * 4`, and with `I2` equal to 1 it is `(y & 7) << 3` with the optional 4, the same values as now. The wrap of `row_base` to 16 bits and the comment explaining it move along unchanged.

Next comes the question of where pairs begin when the plane is scrolled horizontally. Columns move with the low four bits of the horizontal scroll, so the first pair starts at screen pixel `hs & 15`. The cells already begin up to 7 pixels left of the screen, because `offset` is 8 minus the fine part. Measured in cells, the first pair therefore starts at `((hs & 15) + 7) >> 3`. That is 0 when the low four bits are 0, 1 when they are 1 to 8, and 2 when they are 9 to 15.

Two inputs confirm this. With `hs` equal to 5, `offset` is 5, so cell 0 covers screen pixels -3 to 4, and the formula gives 1. Cell 1 starts at pixel 5, which is `hs & 15`. With `hs` equal to 12, `offset` is 4 and the formula gives 2; cell 2 lies at layer entry 20, which is screen pixel 12. In both cases the pair also lines up with an even name-table column, because the scroll is applied to the whole plane.

The one or two cells in front of that first pair belong to a pair cut off by the left edge, and no VSRAM word is numbered for it. I use the first pair's word, `vsram[plane]`. This keeps the strip continuous with its neighbour and reads nothing unrelated. I treat this as a deliberate choice and state it in a comment, since someone who compares against a particular console model may want to revisit it.

The right end has its own boundary. When the horizontal scroll is a multiple of 16, the pairs begin at cell 0 and the last range starts at cell 40, which would run to cell 42 without a clamp, so the end is limited to 41. That range reads VSRAM word 40 or 41, inside the 64-word array, and cell 40 then starts at entry 328, just right of the last screen pixel. For other scroll values the last pair uses word 38 or 39. In every case the line is drawn as 21 ranges.

Interlace is currently chosen at the end of `draw_plane` by calling one of two instantiations of `draw_cells`. If I kept that test there, it would have to be repeated for each range. Instead I make the body a template on `I2` as well as on the layer, and `draw_plane` keeps its name and parameters and only picks the instantiation. Plane A over plane B and the single-priority passes all go through `draw_plane`, so both paths gain the mode together and cannot disagree about it.

With bit 2 clear, the body makes a single call with `vsram[plane]` and the full range, which gives the same cells, rows and offsets as now. The window passes the full range too and never looks at bit 2. What does change is any line drawn with bit 2 set while the later VSRAM words differ from the first pair. Any existing test that sets that bit and fills only words 0 and 1 still has to be checked, though such a setup is probably rare.

Tests should pin down the behaviour at the boundaries. One case should give adjacent columns different words and check that the change falls exactly at pixel 16 with a horizontal scroll of 0, then at pixels 21 and 28 with scrolls of 5 and 12, with the cut-off part following the first word. Another should set different words for planes A and B to prove the interleaving. A third should fill every column with the same word and require output identical to bit 2 clear, in interlace as well. For plane B it is worth checking that the entries past 328 keep the untouched mark where cell 40 is transparent.

@@ -1,5 +1,7 @@
-// Scrolling planes A and B and the fixed window: each line's row of cells is read
-// once and drawn with both priorities in one pass into the layer buffer.
+// Scrolling planes A and B and the fixed window: each cell of a line is read once
+// and drawn with both priorities in one pass into the layer buffer. The cells of a
+// plane share one vertical scroll value, or have one for every pair of cells.
+#include <algorithm>
 #include "vdp/tiles.h"
 
 // Byte offset of line's entry in the horizontal scroll table, by register 11 bits 1-0.
@@ -17,28 +19,34 @@
 // layer, over earlier layers, or one priority of a single pass.
 enum class Layer { first, over, low_only, high_only };
 
-// The line's cells of a plane or the window, from the first cell's name-table
-// entry on (cells are read at column & cell_mask), 41 cells 8 entries apart from
-// offset. An all-zero row draws nothing and costs one test. The first layer
+// Cells drawn for a line: 40 fill the screen, one more covers the fine scroll.
+constexpr int line_cells = 41;
+
+// Cells first to end - 1 of a line of a plane or the window, all in one name-table
+// row and showing one tile row. Cell n is read at (column + n) & cell_mask and
+// drawn 8 x n entries after offset; a whole line is cells 0 to line_cells - 1.
+// An all-zero row draws nothing and costs one test. The first layer
 // writes every entry its first 40 cells cover, the backdrop where they are
 // transparent; its last cell reaches past the backdrop's 328 entries, where a
 // transparent pixel must leave the untouched mark, and is merged like any other.
 template <int I2, Layer L>
 static void draw_cells(VdpWork& w, const uint16_t* vram, const uint16_t* names, uint32_t column, uint32_t cell_mask,
-                       uint32_t offset, uint32_t ro, uint8_t* layers)
+                       uint32_t offset, uint32_t ro, uint8_t* layers, int first, int end)
 {
     uint32_t flip_ro = (28u << I2) - ro;
-    uint8_t* d = layers + offset;
+    uint8_t* d = layers + offset + 8 * first;
+    column += uint32_t(first);
     // The cell's name-table entry, and the VRAM address of its row on the line.
     auto cell_row = [&](uint32_t entry) {
         uint32_t row = ((entry & 0x7FF) << (5 + I2)) + ((entry & 0x1000) ? flip_ro : ro);
         // Without interlace the row stays below 0x10000; with it, it may pass the end.
         return I2 ? row & 0xFFFC : row;
     };
-    int cell = 0;
+    int cell = first;
     if (L == Layer::first) {
+        const int stored_end = std::min(end, 40);
 #pragma GCC unroll 2
-        for (; cell < 40; cell++, d += 8, column++) {
+        for (; cell < stored_end; cell++, d += 8, column++) {
             uint32_t entry = names[column & cell_mask];
             uint32_t row = cell_row(entry);
             uint32_t bits = row_bits(vram, row);
@@ -46,7 +54,7 @@
         }
     }
 #pragma GCC unroll 2
-    for (; cell < 41; cell++, d += 8, column++) {
+    for (; cell < end; cell++, d += 8, column++) {
         uint32_t entry = names[column & cell_mask];
         if (L == Layer::low_only && (entry & 0x8000)) continue;
         if (L == Layer::high_only && !(entry & 0x8000)) continue;
@@ -56,37 +64,69 @@
     }
 }
 
-template <Layer L>
-static void draw_plane(Globals* g, int plane, int line, uint8_t* layers)
+// Where a line meets a plane at one vertical scroll value: the name-table row, and
+// the byte offset in an unflipped tile of the row of pixels to show.
+struct PlaneRow {
+    const uint16_t* names;
+    uint32_t ro;
+};
+
+template <int I2>
+static PlaneRow plane_row(const VdpState& v, const uint16_t* vram, int plane, int line, uint32_t vs)
+{
+    uint32_t y = (uint32_t(line) + (vs >> I2)) & v.plane_v_mask;
+    uint32_t ro = (y & 7) << (2 + I2);
+    if (I2 && (v.vdp_status & 0x10)) ro |= 4;   // the other field's rows
+    // A name-table row never crosses the end of VRAM: the bases are multiples of 8 KiB
+    // and a row is at most 256 bytes.
+    uint32_t row_base = (plane ? v.plane_b_base : v.plane_a_base) + ((y >> 3) << v.plane_row_shift);
+    return {vram + ((row_base & 0xFFFF) >> 1), ro};
+}
+
+// The cell at which the first pair of cells with its own vertical scroll begins.
+// Pairs move with the horizontal scroll, the first one starting at screen pixel
+// hs & 15; the cells before it belong to a pair the left edge cuts off.
+static int first_pair_cell(int hs)
+{
+    return ((hs & 15) + 7) >> 3;
+}
+
+template <int I2, Layer L>
+static void draw_plane_cells(Globals* g, int plane, int line, uint8_t* layers)
 {
     const VdpState& v = g->vdp;
     const uint16_t* vram = g->Vram;
-    int i2 = interlace_shift(v);
 
     uint32_t entry_address = v.hscroll_base + hscroll_entry_offset(v.vdp_reg[11], line);
     int hs = vram_word(vram, entry_address + 2 * plane) & 0x3FF;
-
-    uint32_t vs = v.vsram[plane];
-    uint32_t y, ro;
-    if (!i2) {
-        y = (uint32_t(line) + vs) & v.plane_v_mask;
-        ro = (y & 7) * 4;
-    } else {
-        y = (uint32_t(line) + (vs >> 1)) & v.plane_v_mask;
-        ro = ((y & 7) << 3) | ((v.vdp_status & 0x10) ? 4 : 0);
-    }
-    // A name-table row never crosses the end of VRAM: the bases are multiples of 8 KiB
-    // and a row is at most 256 bytes.
-    uint32_t row_base = (plane ? v.plane_b_base : v.plane_a_base) + ((y >> 3) << v.plane_row_shift);
-    const uint16_t* names = vram + ((row_base & 0xFFFF) >> 1);
 
     // Fine scroll moves the first cell left into the margin; the coarse part picks
     // the first column, counted from the row's end so that it stays positive.
     uint32_t offset = uint32_t(8 - ((-hs) & 7));
     uint32_t cell_mask = v.plane_row_mask >> 1;
     uint32_t column = uint32_t(((-hs) >> 3) + int(cell_mask) + 1);
-    if (i2) draw_cells<1, L>(g->vdp_work, vram, names, column, cell_mask, offset, ro, layers);
-    else draw_cells<0, L>(g->vdp_work, vram, names, column, cell_mask, offset, ro, layers);
+
+    auto draw_range = [&](uint32_t vs, int first, int end) {
+        PlaneRow row = plane_row<I2>(v, vram, plane, line, vs);
+        draw_cells<I2, L>(g->vdp_work, vram, row.names, column, cell_mask, offset, row.ro, layers, first, end);
+    };
+    if (!(v.vdp_reg[11] & 4)) {
+        draw_range(v.vsram[plane], 0, line_cells);
+        return;
+    }
+    // Register 11 bit 2: each pair of cells has its own VSRAM word, the planes' words
+    // alternating. The pair cut off at the left has none and shares the first pair's.
+    int cell = first_pair_cell(hs);
+    if (cell) draw_range(v.vsram[plane], 0, cell);
+    for (int pair = 0; cell < line_cells; pair++, cell += 2)
+        draw_range(v.vsram[2 * pair + plane], cell, std::min(cell + 2, line_cells));
+}
+
+template <Layer L>
+static void draw_plane(Globals* g, int plane, int line, uint8_t* layers)
+{
+    if (interlace_shift(g->vdp)) draw_plane_cells<1, L>(g, plane, line, layers);
+    else draw_plane_cells<0, L>(g, plane, line, layers);
 }
 
 template <Layer L>
@@ -105,7 +145,7 @@
         for (uint32_t cell = 0; cell < 41; cell++) wrapped[cell] = vram_word(vram, row_base + 2 * cell);
         names = wrapped;
     }
-    draw_cells<0, L>(g->vdp_work, vram, names, 0, 63, 8, uint32_t(line & 7) * 4, layers);
+    draw_cells<0, L>(g->vdp_work, vram, names, 0, 63, 8, uint32_t(line & 7) * 4, layers, 0, line_cells);
 }
 
 void draw_line_plane_b(int line, uint8_t* layers)
